The Google sign-in tests cover an unreachable token endpoint, but not a user-info endpoint that goes down after the token has been issued. Cover that outage too: it must leave no user name and no sign-in type, because a half-finished sign-in must not look like a successful one.

UnreachableEndpointCountsAsFailure copies the process settings, points googleTokenUrl at port 1 on the loopback address and stores the copy. The callback therefore fails at its first request. The sign-in also makes a second request, to googleUserInfoUrl, and this test never reaches it. A connection failure there is a different situation, because by then the callback already holds a valid access token.

I want the fixture to take either endpoint down, so I move the settings code into a helper, makeUnreachable, which takes a pointer to the ServerSettings member to redirect. Copying the block into a second test would also work, but the two copies would differ in one member name and would repeat the explanation of port 1. Stopping server_ does not help, since the same stand-in serves both endpoints. The address path becomes a neutral one, which makes no difference because no connection is made. The helper needs no cleanup of its own, as TearDown already restores saved_.

With googleTokenUrl redirected, the code good-code still gives logintype 0, as it does now. With googleUserInfoUrl redirected, the same code first gets a token from the stand-in, then the user-info request fails to connect, and I expect logintype 0 and an empty UserName. Under the present lines, no test produces that second combination.

The new test also has to show that it fails at the intended step. A non-empty tokenBody_ proves that the token request arrived, and an empty userInfoToken_ fits a user-info request that never reached the stand-in. Without the first check, a callback that broke before any request would pass unnoticed. I assert nothing about messages, because the existing unreachable case probably leaves them unchecked as well. The sign-in code itself should need no change: it most likely treats a failed connection the same way for both requests, and running the new test will confirm that.

@@ -66,6 +66,14 @@
     setServerSettings(saved_);
   }
 
+  // Points one endpoint setting at port 1 on the loopback address, where the tests expect no
+  // listener, so requests to that endpoint fail to connect. TearDown restores the setting.
+  void makeUnreachable(std::string ServerSettings::*endpoint) {
+    ServerSettings s = serverSettings();
+    s.*endpoint = "http://127.0.0.1:1/unreachable";
+    setServerSettings(s);
+  }
+
   // A session whose start URL is the sign-in callback; the login form's creation handles it.
   TFUserRecord& callback(std::unique_ptr<TestSession>& ts, const std::string& code) {
     // The callback is handled while the session is created, so the returned record already holds
@@ -118,12 +126,18 @@
   }
 }
 
+TEST_F(GoogleSignIn, UnreachableUserInfoCountsAsFailure) {
+  makeUnreachable(&ServerSettings::googleUserInfoUrl);
+  std::unique_ptr<TestSession> ts;
+  auto& r = callback(ts, "good-code");
+  EXPECT_FALSE(tokenBody_.empty());   // the token request came first and was answered
+  EXPECT_EQ(userInfoToken_, "");
+  EXPECT_EQ(r.logintype, 0);
+  EXPECT_EQ(r.UserName, "");
+}
+
 TEST_F(GoogleSignIn, UnreachableEndpointCountsAsFailure) {
-  ServerSettings s = serverSettings();
-  // Port 1 on the loopback address is used where the test expects no listener, so the token
-  // request fails to connect.
-  s.googleTokenUrl = "http://127.0.0.1:1/token";
-  setServerSettings(s);
+  makeUnreachable(&ServerSettings::googleTokenUrl);
   std::unique_ptr<TestSession> ts;
   auto& r = callback(ts, "good-code");
   EXPECT_EQ(r.logintype, 0);
